Pax records with an empty value are misread. In pax data, a record such as "path=" or "size=" with nothing after the equals sign withdraws that field. Today an empty path is reported as a real, empty name, and an empty size makes the whole of the pax data count as malformed, so a good path beside it is lost too. Either record should leave its field unset, even when an earlier record had set it. The numbers in these records should also be plain decimal digits: a plus sign or leading whitespace in a length or a size should count as malformed.

ParsePaxRecords walks over records of the form "<length> <key>=<value>\n" and fills a PaxFields, whose path and size are both optional. An unset field means that the pax data says nothing about it. The loop treats the value of a record as if it always carries something, and that is where it departs from the format. In pax, a zero-length value is legal and has its own meaning: it withdraws the field of that key.

The two keys go wrong in different ways. For "path", the present code assigns value.toByteArray() whatever the value is, so an empty value produces an optional that is set and holds an empty QByteArray. To a caller this says that the member's name is the empty string. For "size", the empty value goes to toLongLong, which reports failure through ok, and the function returns std::nullopt for everything it was given.

The second failure is the more costly one, because it is not confined to the size. Take the data "12 path=a/b\n8 size=\n". Both lengths are right: the first record has 12 bytes and the second has 8. Today the path a/b is stored, then the empty size is refused and the caller gets nothing at all. With the new handling the result has path set to a/b and size unset, which is what the writer of those records means.

The first failure is quieter. The data "8 path=\n" today gives a PaxFields whose path is present and empty. Afterwards it gives a PaxFields with no path. The caller in tar_index.cpp tests the result of ParsePaxRecords for failure, and it probably falls back to the name in the member's own header when path is unset. That fallback still has to be checked there, but an unset optional is already the ordinary outcome for pax data without a path record, so this introduces no new state.

Order matters as well. A record may follow an earlier one with the same key, and the later one wins, since each assignment overwrites the field. An empty value has to obey the same rule, so it must call reset() on the field and not merely be skipped. If "path=a/b" comes first and "path=" second, skipping the empty record would keep a/b, while the second record is there to take it back. The other way round, a non-empty record after an empty one sets the field as usual.

There is a stricter reading of the format, in which an empty value also deletes the field of the header block itself, so that the member has no name or size whatsoever. I do not want to express that. PaxFields has no way to say "deleted" as distinct from "not mentioned", and a member without any name is of no use to an index. Leaving the field unset is the useful reading, and it fits the type as it stands.

While deciding what counts as a valid size, I also have to look at how the numbers are parsed. The length and the size both go through QByteArrayView::toLongLong, which is a general conversion: it skips leading whitespace and accepts a plus sign. Pax writes plain decimal digits. So "11 size=+5\n" yields a size of 5 today, and "+11 size=5\n" passes with a length of 11, although neither is a well-formed record. PaxFields is documented as being withheld when a record is malformed, and these two slip past that promise.

I could keep toLongLong and test the first character separately, but then the same test would be needed for both numbers. A small function beside Octal and Number fits better. Decimal takes a view, wants at least one character, accepts '0' to '9' and nothing else, and returns an optional like its neighbours. It refuses values above kMaxNumber, the same bound that the size has today. For a length this bound changes nothing in practice, because a length must not exceed data.size() anyway. A minus sign is simply not a digit, so a negative size is still refused without a test of its own.

The empty value must be recognised before Decimal sees it, since Decimal treats an empty view as no number. That is right for a length, where an absent number is an error, and wrong for a size, where it is a statement. Keeping that distinction in the "size" branch, and not inside Decimal, means that the number function has one meaning wherever it is used.

The loop body now has two jobs that are easier to follow apart. One is the shape of a record: its length, the closing newline and the equals sign. The other is what a key and its value mean. I move the first into FirstPaxRecord, which returns a PaxRecord with the key, the value and the length of the whole record. The checks on shape stay as they are, apart from the stricter digits: the space must not come first, the length must reach past it and stay within the data, the last byte must be a newline, and the key must not be empty. The views point into the caller's data, so nothing is copied until a path is stored.

What remains in ParsePaxRecords is short: take the first record, give up if there is none, apply it if its key is "path" or "size", and advance by record->length. Records with other keys are passed over as before, including those with an empty value. Empty data still gives a PaxFields with nothing set. A size such as "size=abc" is still an error for the whole of the data, because a value that is present but unreadable is not a withdrawal.

A test should pin down the cases where the outcome differs: "8 path=\n" leaves path unset, "12 path=a/b\n8 size=\n" keeps a/b and leaves size unset, and "12 path=a/b\n8 path=\n" ends with no path. For the numbers, "11 size=+5\n" and "+11 size=5\n" should both give nothing, while "10 size=5\n" remains a size of 5. A case with an unreadable size next to a good path is worth having too, so that the leniency towards empty values does not spread to broken ones.

@@ -33,6 +33,21 @@
     for (; i < length; ++i)
         if (field[i] != ' ' && field[i] != '\0')
             return std::nullopt;
+    return value;
+}
+
+// A decimal number as pax records write it: one digit or more and nothing else, neither sign nor blanks.
+std::optional<qint64> Decimal(QByteArrayView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kMaxNumber)
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -74,6 +89,31 @@
     return *stored == unsignedSum || *stored == unsignedSum - 256 * high;
 }
 
+// One pax record, "<length> <key>=<value>\n". The views point into the data it was read from.
+struct PaxRecord {
+    QByteArrayView key;
+    QByteArrayView value;
+    qsizetype length = 0; // of the whole record, from its first digit to its newline
+};
+
+// The record that `data` starts with, or nothing when it is malformed.
+std::optional<PaxRecord> FirstPaxRecord(QByteArrayView data) {
+    const qsizetype space = data.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    const std::optional<qint64> stated = Decimal(data.first(space));
+    if (!stated || *stated <= space + 1 || *stated > data.size())
+        return std::nullopt;
+    const auto length = static_cast<qsizetype>(*stated);
+    if (data[length - 1] != '\n')
+        return std::nullopt;
+    const QByteArrayView body = data.sliced(space + 1, length - space - 2);
+    const qsizetype equals = body.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return PaxRecord{body.first(equals), body.sliced(equals + 1), length};
+}
+
 } // namespace
 
 bool IsZeroTarBlock(const char* block) {
@@ -111,25 +151,26 @@
 std::optional<PaxFields> ParsePaxRecords(QByteArrayView data) {
     PaxFields fields;
     while (!data.isEmpty()) {
-        const qsizetype space = data.indexOf(' ');
-        bool ok = false;
-        const qsizetype length = space > 0 ? data.first(space).toLongLong(&ok) : 0;
-        if (!ok || length <= space + 1 || length > data.size() || data[length - 1] != '\n')
+        const std::optional<PaxRecord> record = FirstPaxRecord(data);
+        if (!record)
             return std::nullopt;
-        const QByteArrayView record = data.sliced(space + 1, length - space - 2);
-        const qsizetype equals = record.indexOf('=');
-        if (equals <= 0)
-            return std::nullopt;
-        const QByteArrayView key = record.first(equals), value = record.sliced(equals + 1);
+        // An empty value withdraws the field, whatever an earlier record said of it.
+        const QByteArrayView key = record->key, value = record->value;
         if (key == "path") {
-            fields.path = value.toByteArray();
+            if (value.isEmpty())
+                fields.path.reset();
+            else
+                fields.path = value.toByteArray();
         } else if (key == "size") {
-            const qint64 size = value.toLongLong(&ok);
-            if (!ok || size < 0 || size > kMaxNumber)
-                return std::nullopt;
-            fields.size = size;
+            if (value.isEmpty()) {
+                fields.size.reset();
+            } else {
+                fields.size = Decimal(value);
+                if (!fields.size)
+                    return std::nullopt;
+            }
         }
-        data = data.sliced(length);
+        data = data.sliced(record->length);
     }
     return fields;
 }
